The tests for lazily opened back ends concentrate on whether a function's first call receives its arguments. They do not check a first call that returns a full 64-bit integer or a small struct by value, one that calls back into the program, or a variadic one with more floating arguments than fit in registers. Please cover these cases, because a broken stub there would corrupt data silently.

The comment above the first test promises that a function called through its stub for the first time opens the library and goes on into the function with every argument as the caller passed it. That wording is about what goes in. A stub that kept the arguments intact but disturbed the result, or mishandled a call that re-enters the program, could still fit that description. The failure would be quiet: a wrong number or a half-filled struct, not a crash.

I want calls whose results show the damage. SDL_strtoull on "fedcba9876543210" in base 16 must return 0xfedcba9876543210. If only the low 32 bits survived, the value would be 0x76543210 and the comparison would fail. SDL_JoystickGetGUIDFromString returns a 16-byte struct by value, which on x86-64 comes back in two integer registers. With the string "000102030405060708090a0b0c0d0e0f", byte i of the result must equal i, so losing the second register shows up in bytes 8 to 15. At present neither input is checked, so either fault would pass unnoticed.

For callbacks, SDL_qsort is the simplest choice, because it needs no SDL subsystem and calls a comparison function in the test program several times. Sorting 0.5, -2.0, 8.0, 3.25 in descending order must give 8.0, 3.25, 0.5, -2.0. The comparison takes the difference of two boolean tests, so it never converts a fractional difference to an int.

The variadic case needs a function that formats its arguments and has not been called before. SDL_snprintf would be the obvious candidate, but the end of the preceding test already calls it, so a new call there would not be a first one. SDL_LogCritical formats in the same way and delivers the text to an output function, which gives a second callback, this time with a user pointer. Ten doubles fill the eight floating argument registers on x86-64 and put two on the stack. The expected message runs from 0.5 to 9.5 in steps of one, and each value is exact in binary, so rounding to one decimal cannot vary. Using the critical priority keeps the message from being dropped by SDL's default filtering. The output function is global to SDL, so I read the previous one first and restore it straight after the call, before the local string goes out of scope.

These checks belong in a test of their own, so that a failure separates results and callbacks from plain argument passing. The functions must not be called earlier in the same process, or the calls would no longer be first calls; that is probably true of the ones I picked, but a later test should avoid reusing them ahead of this one. Nothing in the library code has to change: a stub that jumps on into the function leaves the return path alone, so I expect the checks to hold as things stand.

@@ -36,6 +36,15 @@
     dlclose(h);
     return out;
 }
+// Orders doubles from the largest down, for SDL_qsort.
+int SDLCALL descending(const void* a, const void* b) {
+    const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    return (x < y) - (x > y);
+}
+// Keeps a message SDL logs in the string given as user data.
+void SDLCALL keepMessage(void* text, int, SDL_LogPriority, const char* message) {
+    *static_cast<std::string*>(text) = message;
+}
 }  // namespace
 
 // A back end's function called through its stub for the first time opens the library and goes on
@@ -60,6 +69,29 @@
     // Later calls jump straight to the function.
     SDL_snprintf(text, sizeof text, "%s-%d", "again", 2);
     EXPECT_STREQ(text, "again-2");
+}
+
+// First calls also hand back the whole result, a struct in two registers included, let the function
+// call back into the program, and pass a variadic call's floating arguments when they fill their
+// registers and go on to the stack. Each function here is first called here.
+TEST(LazyLibraries, FirstCallsReturnResultsAndCallBack) {
+    EXPECT_EQ(SDL_strtoull("fedcba9876543210", nullptr, 16), 0xfedcba9876543210ull);
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString("000102030405060708090a0b0c0d0e0f");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(int(guid.data[i]), i);
+
+    std::vector<double> values = {0.5, -2.0, 8.0, 3.25};
+    SDL_qsort(values.data(), values.size(), sizeof(double), descending);
+    EXPECT_EQ(values, (std::vector<double>{8.0, 3.25, 0.5, -2.0}));
+
+    std::string logged;
+    SDL_LogOutputFunction before = nullptr;
+    void* beforeData = nullptr;
+    SDL_LogGetOutputFunction(&before, &beforeData);
+    SDL_LogSetOutputFunction(keepMessage, &logged);
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5,
+                    1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    SDL_LogSetOutputFunction(before, beforeData);
+    EXPECT_EQ(logged, "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
 }
 
 // Threads meeting a function's first call while the library is being opened in the background all
